derive_general_table can only print a new run table. To learn whether the sort codes compiled into the engine still match the fixture, someone has to regenerate general_sort_runs.inc and compare the files by hand. Please add a --check mode that takes the fixture, names on stderr the code units whose built-in codes differ, prints no table, and exits non-zero on any difference, so a build script can catch a stale table.

At present main accepts exactly one argument, the fixture path. It derives the codes, writes a summary to stderr, returns 1 if any row is unsettled or not reproduced by the runs, and otherwise prints the whole table to stdout. A successful exit therefore says that the fixture can be turned into a table. It says nothing about whether the table already compiled into the engine is the same one, and a stale general_sort_runs.inc would give index keys in the wrong order without this tool noticing.

The other side of the comparison is already available. general_sort_codes in jet/indexes/sort_codes.h returns the built-in codes of a code unit, and append_general_text falls back to it when no lookup is passed, so the tool most likely links it already. SortCodes has a defaulted operator==, so I can compare units[u] with general_sort_codes(u) for all 0x10000 units. I prefer this to comparing the generated text with the .inc file: that would need a second path, and it would fail on a changed comment or line ending although the codes agree. The consequence is that the check judges the table in the current build, so after regenerating the file one has to rebuild before checking again.

The check belongs after the `unsettled || wrong` test, because a derivation that fails its own verification is no basis for judging the built-in table. Such a run still returns 1 in either mode. One shifted run could make thousands of units differ, so I report each stretch of adjacent differing units on one line, with both entries of its first unit, and then the total. Units without codes need no special case: they are Unknown in the derived table, and a difference shows up only if the built-in table has codes for them or the reverse.

Today `derive_general_table --check general.mdb` has argc 3, so it prints the usage text and returns 2. With the new mode, suppose U+0100 to U+0102 differ, with S60 built in for U+0100 and S61 derived. Then stderr gets `built-in codes differ: U+0100-U+0102 (first: S60 built in, S61 derived)` followed by a total of 3 units, stdout stays empty and the exit code is 1. If no unit differs, the total is 0 and the exit code is 0. The call with only a fixture path keeps printing the same table, while the usage text gains a second line. A lone `--check` has argc 2, so it is still taken as a fixture path.

A test should pin down that the check returns 0 with empty stdout when the build matches the fixture, and that three arguments with a different first word still return 2. A mismatch is harder to stage, since it needs a build with an altered table. The loop has to report a stretch that ends at U+FFFF correctly, and its bound on units.size() takes care of that.

@@ -13,6 +13,11 @@
 // Units left without codes are written as unknown; the encoder refuses them. The
 // output depends on the fixture alone: running again gives the same file. A summary
 // goes to stderr.
+//
+//   derive_general_table --check FIXTURES/sort-order/general.mdb
+//
+// prints no table: it compares the derived codes with those built into this program
+// (general_sort_codes), names the units that differ on stderr and then exits with 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -249,15 +254,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: derive_general_table general.mdb > jet/indexes/general_sort_runs.inc\n";
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: derive_general_table general.mdb > jet/indexes/general_sort_runs.inc\n"
+                 "       derive_general_table --check general.mdb\n";
     return 2;
   }
+  const char* fixture = argv[argc - 1];
   std::vector<FixtureRow> rows;
   try {
-    rows = tools::read_sort_fixture(argv[1]);
+    rows = tools::read_sort_fixture(fixture);
   } catch (const std::exception& e) {
-    std::cerr << argv[1] << ": " << e.what() << "\n";
+    std::cerr << fixture << ": " << e.what() << "\n";
     return 1;
   }
 
@@ -301,6 +309,23 @@
             << runs.size() << " runs, " << unknown << " units without codes\n";
   if (unsettled || wrong) return 1;
 
+  if (check) {
+    // Adjacent units that differ are named together, with the codes of the first.
+    auto differs = [&](uint32_t u) { return !(general_sort_codes(static_cast<char16_t>(u)) == units[u]); };
+    size_t differing = 0;
+    for (uint32_t u = 0; u < units.size(); ++u) {
+      if (!differs(u)) continue;
+      const uint32_t first = u;
+      while (u + 1 < units.size() && differs(u + 1)) ++u;
+      std::fprintf(stderr, "built-in codes differ: U+%04X-U+%04X (first: %s built in, %s derived)\n", first, u,
+                   sort_codes_text(general_sort_codes(static_cast<char16_t>(first))).c_str(),
+                   sort_codes_text(units[first]).c_str());
+      differing += u - first + 1;
+    }
+    std::cerr << differing << " units differ from the built-in table\n";
+    return differing ? 1 : 0;
+  }
+
   std::cout << "// Generated by tools/derive_general_table from the sort-order fixture\n"
                "// (sort-order/general.mdb): the General sort order's codes of every UTF-16 code\n"
                "// unit, as runs of units (entry forms and steps: jet/indexes/sort_codes.h).\n"
